Repeated paged queries are tested for their rows, but not together with the total row count that a recordset can deliver beside a page. Cover the first and last page, repeated while the table shrinks, so that a stale or page-limited total is noticed.

The opening comment describes what these tests cover: the rest, beyond those that build goods and count statements through Prepared, cover session reuse, transactions, ended sessions, parallel workers and the Prepare=0 setting. A total that is read beside the rows of a page is not on that list. Recordset offers it through SetCounting() and Counted(), and its contract says that the count runs together with the query. A repeated query is probably executed differently once it is prepared, so the rows and the total should be checked together over several repetitions.

I open the recordset directly instead of using the Read helper, because Read gives no chance to call SetCounting(), which must happen before opening. Counted() is to be asked after the first Move(), so the test moves first, then reads the count, then the remaining rows. Deleting the row with the highest id after each round gives every round a different total. If the table stayed unchanged, a count kept from an earlier round would still look right.

In the first round the table holds ids 1 to 300. The first page has a maximum of 2 records and passes 0, so it must yield ids 1 and 2 with a count of 300. A count that was wrongly limited by the page would be 2. The last page has a maximum of 300 and passes 298, so it must yield 299 and 300, again with a count of 300. After id 300 is deleted, the last page passes 297 and must yield 298 and 299 with a count of 299. Today no values are compared for this combination.

I make no claim about how many statements stay prepared here, since the contract does not say how the counting statement is sent. I also leave out a page that starts behind the last row, because this test is about totals beside pages that have rows. The opening comment needs to mention counting as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * pages by end and offset. It also checks that results, column metadata, errors and side effects
  * are the same whether the query runs plain or prepared. Most tests build goods (ids 1 to 300,
  * name 'good i', stock i % 3) through MakeGoods and count statements through Prepared. The rest
- * cover session reuse, transactions, ended sessions, parallel workers and the Prepare=0 setting.
+ * cover the count read beside a page, session reuse, transactions, ended sessions, parallel workers
+ * and the Prepare=0 setting.
  */
 #include "unit/database/postgresql/known_query.h"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(Page(connection_, sql, 400, 0).size(), 300u);
     EXPECT_EQ(Page(connection_, sql, 290, 10).size(), 280u);
     EXPECT_EQ(Page(connection_, sql, 0, 298), (Lines{"299", "300"}));
+  }
+}
+
+TEST_F(KnownQuery, CountsAllRowsBesideEachPage) {
+  MakeGoods();
+  // One row fewer is left in each round, so a count of an earlier round would show.
+  for (int left = 300; left > 296; --left) {
+    // The first page and the last one, of two rows each.
+    for (const int passed : {0, left - 2}) {
+      const auto recordset = database::MakeRecordset();
+      recordset->SetMaxRecords(passed + 2);
+      recordset->SetCounting("SELECT COUNT(*) FROM goods");
+      recordset->Open("SELECT id FROM goods ORDER BY id", connection_);
+      recordset->Move(passed);
+      EXPECT_EQ(Shown(platform::View(recordset->Counted())), std::to_string(left));
+      EXPECT_EQ(Rest(*recordset), (Lines{std::to_string(passed + 1), std::to_string(passed + 2)}));
+    }
+    Run("DELETE FROM goods WHERE id = " + std::to_string(left));
   }
 }
 
